The texture loading tests can hold only one picture at a time, so they never load two textures in a row. The saver has twelve bodies, each with its own resource and texture object, and a picture landing in the wrong object would go unnoticed. The tests should load the pictures of all twelve bodies in one run, and also a picture that is one byte short between two good ones. They should check that each good picture's own bytes reach its own texture object and that the short one uploads nothing. The existing checks must stay as strict.

The fake resource table behind these tests is three globals, resourceId, resourceData and resourceSize, and fakeResource answers exactly one id from them. Any other id gets an empty ResourceBytes. That is enough to test a single call of loadTexture, but a second call to provide overwrites the id and, through bytes_.reset, frees the block of the first picture. No test can therefore have two pictures available at once.

This matters because of how the program uses the function. BODY_TEXTURES lists twelve resources with their sizes, and the header says that a body's index is also the name of its texture. A loader that uploaded into an object left bound by an earlier call, or that reused an earlier picture, could still look right when each test makes one load from a fresh log. Only several loads in one log show that kind of mistake.

A concrete case shows the limit. If I call provide(231, 96) and then provide(240, 96), the present table holds only 240. loadTexture(231, 5, 8, 4) then finds its resource missing and uploads nothing, although the test meant to supply it. With a table keyed by id, both requests are answered, each with its own block and its own size of 96 bytes.

There is a second obstacle in the bytes themselves. provide fills every block with i * 7 + 3, so two pictures of equal size are identical and have the same hash. I make the fill depend on the id instead: picture 231 starts with 231, 238, and picture 240 starts with 240, 247. The twelve ids lie between 227 and 240, so no two of them agree modulo 256, and the pictures of any two bodies differ from the first byte.

For the table I choose a std::map from id to a small record that owns the block and its size. A std::vector of bytes per id would be shorter, but the present tests deliberately use a heap block of exactly the requested size, so that reading one byte too many is caught. An empty vector may also return a null pointer from data(), which would turn the "empty" case into something closer to the "missing" case. Keeping new unsigned char[size] leaves both cases as they are.

Ownership becomes simpler too. The block now lives in the table that hands it out, so bytes_ is no longer needed in the fixture. At present the fixture frees its block at the end of a test while resourceData still points to it, which is harmless only as long as the next test calls provide before it loads anything. Clearing the table in SetUp gives every test an empty table without such a leftover pointer.

To check several loads I need to know which object was bound when each image call was made. The log already holds this, because recording_gl records glBindTexture along with the two upload calls in order. One helper can walk the log, remember the last object bound, and compare each upload with the load it belongs to. The value before any bind is -1, which no texture name can equal, so an upload without a bind fails as well.

The helper takes the expected loads in order and asserts first that there are exactly two image calls for each. That also keeps its index into the list in range. For every image call it then checks the name, the bound object, the data pointer and the pixel hash over width x height x 3 bytes. The pointer is the last argument of both glTexImage2D and gluBuild2DMipmaps, so one check serves both. I do not repeat the full argument lists here, since the 8 by 4 test already pins them in detail.

The run over the bodies takes ids and sizes from BODY_TEXTURES rather than copying the numbers, so the test follows the table if a resource changes. The Sun, for instance, is resource 236 at 512 x 512, which is 786432 bytes for object 0, and the ring is resource 240 at 256 x 256, which is 196608 bytes for object 11. Twelve loads must give 24 image calls. I include celestial_body.h directly, because the test now uses its declarations.

The second new case loads 231 into object 5, then 237 into object 7 with 95 bytes where 96 are needed, and then 240 into object 11. The expected result is four image calls: two while object 5 is bound and two while object 11 is bound. I deliberately do not claim how many binds the short load makes. The existing failure test only requires that any bind it makes names object 7, and I have no reason to demand more than that.

The existing tests need small adjustments, and none of their checks may get weaker. The 8 by 4 test reads its block from the table and keeps its sequence, id and hash comparisons. The longer-resource test can use the helper, which still requires two uploads with the hash of the first 48 bytes, and now also checks the order of the calls, the pointer and object 11. In the failure test I empty the table for each case, so that "missing" does not depend on coming before the cases that supply 237.

One limit is worth stating. The hash in the helper covers the amount of data read but would not notice width and height being swapped, and the body pictures are square anyway. The non-square 8 by 4 test is where a swap shows, and it stays. Everything the new cases expect follows from the loader's header and from the call sequence that is already pinned, so they should hold for the loader as it stands.

@@ -1,9 +1,11 @@
 // loadTexture's GL calls, and what it does with a missing or damaged "TEXTURE" resource.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
+#include "geometry/celestial_body.h"
 #include "geometry/texture_loader.h"
 #include "gl/recording_gl.h"
 #include "support/platform_override.h"
@@ -12,16 +14,19 @@
 
 using recording_gl::Call;
 
-// The resource table of a test: one picture under one id; every other id is missing.
-int resourceId = 0;
-const unsigned char* resourceData = nullptr;
-std::size_t resourceSize = 0;
+// The resource table of a test: its pictures by id; every other id is missing.
+struct Picture {
+    std::unique_ptr<unsigned char[]> bytes;
+    std::size_t size = 0;
+};
+std::map<int, Picture> pictures;
 std::vector<int> idsAsked;
 
 ResourceBytes fakeResource(int id) {
     idsAsked.push_back(id);
-    if (id != resourceId) return {};
-    return {resourceData, resourceSize};
+    const auto found = pictures.find(id);
+    if (found == pictures.end()) return {};
+    return {found->second.bytes.get(), found->second.size};
 }
 
 class LoadTexture : public ::testing::Test {
@@ -29,20 +34,45 @@
     void SetUp() override {
         platform.textureResource = &fakeResource;
         idsAsked.clear();
+        pictures.clear();
     }
-    // A heap block of exactly `size` bytes, so that reading one byte more is caught.
+    // A heap block of exactly `size` bytes, so that reading one byte more is caught. The bytes depend
+    // on the id, so that one picture taken for another shows.
     void provide(int id, std::size_t size) {
-        bytes_.reset(new unsigned char[size]);
-        for (std::size_t i = 0; i < size; ++i) bytes_[i] = static_cast<unsigned char>(i * 7 + 3);
-        resourceId = id;
-        resourceData = bytes_.get();
-        resourceSize = size;
+        Picture& picture = pictures[id];
+        picture.bytes.reset(new unsigned char[size]);
+        picture.size = size;
+        for (std::size_t i = 0; i < size; ++i) picture.bytes[i] = static_cast<unsigned char>(i * 7 + std::size_t(id));
     }
     static std::vector<Call> imageCalls() { return recording_gl::only({"glTexImage2D", "gluBuild2DMipmaps"}); }
 
+    struct Load {
+        int id;
+        unsigned int object;
+        int width, height;
+    };
+    // Expects the image and the mipmap chain of each of `loads`, in order, and no other image: both
+    // read from the picture's own bytes while its own object was bound.
+    static void expectUploads(const std::vector<Load>& loads) {
+        ASSERT_EQ(imageCalls().size(), loads.size() * 2);
+        double bound = -1;  // no object bound yet
+        std::size_t image = 0;
+        for (const Call& call : recording_gl::calls) {
+            if (call.name == "glBindTexture") bound = call.args[1];
+            if (call.name != "glTexImage2D" && call.name != "gluBuild2DMipmaps") continue;
+            const Load& load = loads[image / 2];
+            SCOPED_TRACE(load.id);
+            const unsigned char* bytes = pictures[load.id].bytes.get();
+            const std::size_t size = std::size_t(load.width) * std::size_t(load.height) * 3;
+            EXPECT_EQ(call.name, image++ % 2 == 0 ? "glTexImage2D" : "gluBuild2DMipmaps");
+            EXPECT_EQ(bound, double(load.object));
+            EXPECT_EQ(call.args.back(), recording_gl::address(bytes));
+            EXPECT_EQ(call.pixels, recording_gl::hashBytes(bytes, size));
+        }
+    }
+
     recording_gl::ScopedRecordingGl gl;
     ScopedPlatform savedPlatform;
-    std::unique_ptr<unsigned char[]> bytes_;
 };
 
 TEST_F(LoadTexture, BindsSetsUpAndUploadsWithTheMipmapChain) {
@@ -51,7 +81,8 @@
     provide(231, W * H * 3);
     loadTexture(231, 5, W, H);
 
-    const double data = recording_gl::address(resourceData);
+    const unsigned char* bytes = pictures[231].bytes.get();
+    const double data = recording_gl::address(bytes);
     const std::vector<Call> expected = {
         {"glBindTexture", {GL_TEXTURE_2D, 5}},
         {"glPixelStorei", {GL_UNPACK_ALIGNMENT, 1}},
@@ -70,16 +101,14 @@
     }
     EXPECT_EQ(idsAsked, std::vector<int>{231});
     // Both uploads got the picture's bytes as stored, all of them.
-    const uint32_t picture = recording_gl::hashBytes(resourceData, W * H * 3);
+    const uint32_t picture = recording_gl::hashBytes(bytes, W * H * 3);
     for (const Call& call : imageCalls()) EXPECT_EQ(call.pixels, picture) << call.name;
 }
 
 TEST_F(LoadTexture, ALongerResourceUploadsItsFirstWidthByHeightPixels) {
     provide(240, 4 * 4 * 3 + 100);
     loadTexture(240, 11, 4, 4);
-    const std::vector<Call> images = imageCalls();
-    ASSERT_EQ(images.size(), 2u);
-    for (const Call& call : images) EXPECT_EQ(call.pixels, recording_gl::hashBytes(resourceData, 4 * 4 * 3));
+    expectUploads({Load{240, 11, 4, 4}});
 }
 
 TEST_F(LoadTexture, MissingOrShortResourceLeavesTheObjectWithoutAnImage) {
@@ -93,6 +122,7 @@
                           Case{"one row short", 237, (W * H - W) * 3}, Case{"empty", 237, 0}}) {
         SCOPED_TRACE(c.what);
         recording_gl::calls.clear();
+        pictures.clear();
         provide(c.providedId, c.size);
         // The image calls would read width x height x 3 bytes: AddressSanitizer catches any over-read.
         loadTexture(237, 7, W, H);
@@ -103,4 +133,26 @@
     }
 }
 
+TEST_F(LoadTexture, EachBodysPictureGoesIntoItsOwnObject) {
+    std::vector<Load> loads;
+    for (const BodyTexture& texture : BODY_TEXTURES) {
+        // A body's index is the name of its texture.
+        loads.push_back({texture.resourceId, static_cast<unsigned int>(loads.size()), texture.width, texture.height});
+        provide(texture.resourceId, std::size_t(texture.width) * std::size_t(texture.height) * 3);
+    }
+    for (const Load& load : loads) loadTexture(load.id, load.object, load.width, load.height);
+    expectUploads(loads);
+}
+
+TEST_F(LoadTexture, AShortPictureLeavesTheLoadsAroundItWhole) {
+    constexpr int W = 8, H = 4;
+    provide(231, W * H * 3);
+    provide(237, W * H * 3 - 1);
+    provide(240, W * H * 3);
+    loadTexture(231, 5, W, H);
+    loadTexture(237, 7, W, H);
+    loadTexture(240, 11, W, H);
+    expectUploads({Load{231, 5, W, H}, Load{240, 11, W, H}});
+}
+
 }  // namespace
